The termination signal test takes longer than its checks need. It handles its cases strictly one after another, so each program start, each wait for the capture and each fixed 300 ms pause adds to the total. It also builds and writes the same two songs again for every case, although the contents never differ. This is a slow end-to-end test that runs with the whole suite, so the idle time is paid on every run. Please make it finish sooner, with the same cases, the same checks and the same pause before the signal.

The time this test takes is almost all waiting. For each case, the loop makes a temporary folder, writes `stray.mid` and `short.mid`, starts the program, polls the capture until the expected word has appeared often enough, sleeps 300 ms and then sends the signal. The next case does not start until the previous program has ended, so these waits add up although the test itself is doing nothing during them.

The last case shows this best. It plays the one-second `short.mid` and waits for the second `close`, so it needs at least about a second of playing on top of its start-up. Today that second begins only after the earlier cases have started, paused and shut down. The pauses add up as well: the three cases cost 900 ms of plain sleeping, and any further case in the table adds another 300 ms.

Nothing in a case depends on the outcome of another. `QorvinaRun` puts the settings, the song memory and the capture file inside the folder it is given, so programs with separate folders do not share any of these files. I can therefore start all the programs first, wait until each capture has reached its own condition, pause once, and then signal and check them in table order. With three cases the pause is 300 ms instead of 900 ms, and the second of playing in the last case overlaps with the start-up of the others.

Shortening the sleep would be a smaller change, but it is the wrong one. The pause gives the box time to come up, so cutting it would make it more likely that the signal arrives before the situation the case is about. Polling more often would gain little either, since the helper already looks every 20 ms. Overlapping the waits keeps at least the full 300 ms between the last awaited `close` and the first signal. A program whose capture was ready early simply waits longer with its box up, which is still the state that the case wants to test.

The songs can be written once. Apart from the folder in the path, both calls to `writeSong` use the same arguments in every case, and the test only passes the paths on the command line. One song folder, made before any program starts, is enough for all of them, and each file is written once instead of once per case. A missing song stays missing, because only the two names are ever written there. The comment on the `songs` field has to name the song folder, since the songs no longer lie in the folder the program runs in.

Lifetimes need some care. `QorvinaRun` cannot be copied, so I keep the folder and the program together in a small local struct and hold a plain array of them, sized from `cases`, which needs neither copies nor moves. The folder is the first member, so it is destroyed after the program. This matters when an assertion leaves the test early: the destructor of `QorvinaRun` kills a program that is still running, and only then does its folder go. The song folder is declared before the array, so it outlives all the programs too.

Failure reporting changes slightly. A failed start or wait is still fatal, but it now ends the test before any program has been signalled, so the results of earlier cases are not reported in that run. I accept that, because the test fails either way and the trace still names the case at fault. A program that survives the signal is still recorded as a failure, and the loop goes on to the next case. Each of the three loops sets its own `SCOPED_TRACE`, so a message from any stage carries the right description.

Running side by side rests on one assumption: the program must allow several instances at once. The separate folders suggest that it does, but it still has to be checked that it takes no lock outside them. The extra load at start-up should not matter, because the capture wait allows 20 seconds and measures from its own call, so a later case gets its full allowance after the earlier ones are ready.

No new expectation is needed, because the existing ones already pin the behaviour down: a normal exit with code 0, `close` as the last captured word, and no notes where none are allowed. They now run against programs that were up at the same time, each read through its own `QorvinaRun`, so one program's capture cannot satisfy the check of another. The signals still go out one by one, each followed by the wait for that program to end, which keeps the checks readable and should cost little when shutdown works.

@@ -1,13 +1,16 @@
 // End to end: a termination signal ends the real qorvina through its ordered shutdown
 // whenever it comes: while a message box of start-up is up (the load of the song on the
 // command line), and while a box is up in the main loop. Nothing keeps playing without a
-// window, the device is closed last, and the settings are written as usual.
+// window, the device is closed last, and the settings are written as usual. The cases run
+// side by side, each program in a folder of its own, so that their waits overlap.
 #include "QorvinaRun.h"
 #include "SmfBuilder.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,7 +41,7 @@
 {
     struct Case {
         const char *what;
-        QStringList songs;   // names in the test folder; "missing" is never written
+        QStringList songs;   // names in the song folder; "missing" is never written
         QByteArray waitFor;  // the capture word to see before the signal
         int waitCount;
         bool notesAllowed;   // whether the first song played before the box came up
@@ -50,21 +53,38 @@
         // The main loop: the first song plays to its end, then the next one's box is up.
         {"a box after the first song ended", {"short.mid", "missing.mid"}, "close", 2, true},
     };
-    for (const Case &c : cases) {
+    // The same songs serve every case, so they are written once.
+    QTemporaryDir songFolder;
+    ASSERT_TRUE(writeSong(songFolder.path() + "/stray.mid", 30, true));
+    ASSERT_TRUE(writeSong(songFolder.path() + "/short.mid", 1, false));
+
+    struct Run {
+        QTemporaryDir dir; // declared first: it must outlive the program running in it
+        QorvinaRun qorvina{dir.path()};
+    };
+    Run runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        QStringList arguments;
+        for (const QString &name : cases[i].songs)
+            arguments << songFolder.path() + "/" + name;
+        ASSERT_TRUE(runs[i].qorvina.start(arguments));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        ASSERT_TRUE(writeSong(dir.path() + "/stray.mid", 30, true));
-        ASSERT_TRUE(writeSong(dir.path() + "/short.mid", 1, false));
-        QStringList arguments;
-        for (const QString &name : c.songs)
-            arguments << dir.path() + "/" + name;
-        QorvinaRun qorvina(dir.path());
-        ASSERT_TRUE(qorvina.start(arguments));
+        QorvinaRun &qorvina = runs[i].qorvina;
 
         ASSERT_TRUE(qorvina.waitForCapture([&c](const QByteArray &capture) {
             return captureWords(capture).count(c.waitFor) >= c.waitCount;
         })) << qorvina.capture().toStdString();
-        QThread::msleep(300); // the box comes up; the signal is taken whether it is up or not
+    }
+    // One pause for all: the boxes come up; a signal is taken whether its box is up or not.
+    QThread::msleep(300);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        QorvinaRun &qorvina = runs[i].qorvina;
         if (!qorvina.terminate()) {
             ADD_FAILURE() << "still running after the signal";
             continue;
